Save, and Close with SaveChanges True but no file name, each spell out the same rule for writing a workbook back to its own file. Have that rule stated once so the two cannot drift apart, keeping both refusal texts exactly as they are.

Save tests `fullName.empty()`, throws a `sheetError` if there is no path, and otherwise calls `w.saveAs(w.ref_.book->fullName)`. Close does the same thing when `SaveChanges` is True and its second argument is missing, but with the test inverted and the throw in a final `else`. It is one rule in two shapes, and a change to how a workbook is written back to its own file would have to be made in both. The only real difference is the end of the message: Save advises using SaveAs, while Close says that there is no file to be saved to.

I put the rule in a local lambda, `saveToOwnFile`, just before the table. It takes the workbook and the part of the message that differs. A lambda inside `members()` can still reach the private `ref_`, so the class declaration stays as it is, whereas a new member function would need the header to change. Calling Save's table entry from Close would also remove the duplication, but Close would then answer with Save's advice, which changes a text that callers can see. Since the table is static and outlives the call to `members()`, the Save and Close lambdas capture `saveToOwnFile` by value.

For a never-saved workbook named `Livro1`, Save gives "The workbook 'Livro1' has no file yet: save it with SaveAs" under both the present and the new code. Close with True alone gives "The workbook 'Livro1' has no file to be saved to" in both cases. The name is passed to `fmt::format` as an argument and is not part of the format string, so braces in a workbook name are harmless.

In Close, the throw still happens before `closeWorkbook`, so a refused close leaves the workbook open. An explicit second argument still goes through `workbookFileName` and never reaches the shared rule. A test should pin down both complete messages, that the workbook is still open after the refused Close, and that Save and Close with True each write to the existing `fullName` once there is one.

@@ -59,6 +59,13 @@
     if (a.empty()) return Variant(DispatchPtr(collection));
     return collection->invoke("Item", CallKind::PropertyGet, a);
   };
+  // Writes a workbook back to its own file. One that was never saved has no path to write back to,
+  // so this refuses, ending the message with the caller's own words, rather than guess a name.
+  auto saveToOwnFile = [](Workbook& w, std::string_view refusal) {
+    if (w.ref_.book->fullName.empty())
+      throw sheetError(fmt::format("The workbook '{}' {}", w.ref_.book->name, refusal));
+    w.saveAs(w.ref_.book->fullName);
+  };
   static const auto table =
       MemberTable<Workbook>()
           .property("Name", [](Workbook& w, Args) { return Variant(w.ref_.book->name); })
@@ -101,27 +108,19 @@
               Arity{1, 12})
           .sub(
               "Save",
-              [](Workbook& w, Args) {
-                // A workbook that was never saved has no path to write back to, so Save refuses
-                // rather than guess a name.
-                if (w.ref_.book->fullName.empty())
-                  throw sheetError("The workbook '" + w.ref_.book->name + "' has no file yet: save it with SaveAs");
-                w.saveAs(w.ref_.book->fullName);
-              },
+              [saveToOwnFile](Workbook& w, Args) { saveToOwnFile(w, "has no file yet: save it with SaveAs"); },
               Arity::exactly(0))
           .sub(
               "Close",
-              [](Workbook& w, Args a) {
+              [saveToOwnFile](Workbook& w, Args a) {
                 // Only a SaveChanges of True saves: a second argument names the file, else the
                 // workbook's own file is reused. When neither exists the error is thrown before
                 // closeWorkbook, so the workbook stays open.
                 if (!isMissing(a, 0) && vb::CBool(a[0])) {
                   if (!isMissing(a, 1))
                     w.saveAs(workbookFileName(vb::CStr(a[1])));
-                  else if (!w.ref_.book->fullName.empty())
-                    w.saveAs(w.ref_.book->fullName);
                   else
-                    throw sheetError("The workbook '" + w.ref_.book->name + "' has no file to be saved to");
+                    saveToOwnFile(w, "has no file to be saved to");
                 }
                 w.ref_.app->closeWorkbook(w.ref_.book);
               },
